The content type tests reach the plain-text check only through the functions that use it. If one of its byte rules shifts, the failure is a wrong media type, not a wrong text decision. We want direct coverage of the text check: which ASCII bytes it accepts, how it treats complete, cut and stray multi-byte characters, and where its size limit falls.

The comment at the top says that the sniffing path is tested whole through detect_content_type and in two halves, sniff_media_type and resolve_detected_type. The text check underneath, looks_like_text, is not part of that description, although content_type.h declares it as a public function with its own contract: non-empty data, valid UTF-8 in the first 8192 bytes, and every byte at 0x20 or above unless it is TAB, LF or CR. I want those rules stated as expectations on the function itself.

Going through the outer functions is a weak way to do it. A false answer from the check ends up as application/octet-stream, which is also what data of an unknown format gets, so the string does not say which step decided. A signature match can also answer before the text check has any say. More rows with expected media types would keep that ambiguity, whereas calling looks_like_text gives a plain bool.

For single bytes a loop is better than a handful of picked values. Each value from 0 to 0x7F goes between the letters a and z, and the expectation is written as the rule itself. The byte 0x0B must give false, while 0x09 must give true. The byte 0x7F must give true, because the contract sets no upper bound on bytes, and that is easy to break by swapping in a printable-character test. I stop at 0x7F because higher bytes are valid only inside a multi-byte sequence, so they need rows of their own. The failure message carries the byte value, otherwise a failing iteration could not be identified.

The remaining cases fit a table with a label per row, like the table of inputs and expected results in SniffedTypes. Empty data must be rejected. Complete three-byte and four-byte characters must pass, while "caf" followed by a lone 0xC3 must fail, as must a continuation byte with no lead byte. For the limit I use kTextSniffLimit, so the offsets say what they relate to. A four-byte character starting at offset 8188 ends exactly at the limit and passes; starting at 8189, its last byte falls outside and the data is rejected. A 0x01 at offset 8191 is the last byte read and must cause a rejection, while the same byte at offset 8192 goes unseen.

Today a change that made the check refuse 0x7F would meet no expectation aimed at that rule; with the loop, the iteration for 127 fails and names the byte. I leave out overlong encodings and surrogates, since the contract says only "valid UTF-8" and how strictly the decoder treats them still has to be checked. The opening comment has to mention the direct cases too, because it explains how the tests are divided. The check for resolve_detected_type stays as it is.

@@ -3,7 +3,8 @@
  * strings. A type the caller gives is tried first; if it carries no information, the bytes decide.
  * That second path is tested whole through detect_content_type and in its two halves:
  * sniff_media_type for the raw answer, resolve_detected_type for turning that answer into the
- * final type.
+ * final type. looks_like_text, which settles the generic answers, has cases of its own as well, so
+ * that a broken byte rule shows up as such and not just as a wrong type.
  */
 #include "engine/content_type.h"
 
@@ -112,5 +113,34 @@
   for (const Case& c : cases) EXPECT_EQ(resolve_detected_type(c.detected, c.data), c.expected);
 }
 
+// Called directly, because application/octet-stream from the functions above does not tell
+// whether the text check refused the data or the format is merely unknown.
+TEST(ContentType, TextCheckByteRules) {
+  // Below 0x20 only TAB, LF and CR are text. DEL (0x7F) passes: the rule has no upper bound.
+  for (int b = 0; b < 0x80; ++b) {
+    const Bytes data = {'a', static_cast<uint8_t>(b), 'z'};
+    const bool expected = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(looks_like_text(data), expected) << "byte " << b;
+  }
+
+  struct Case {
+    const char* what;
+    Bytes data;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, false},
+      {"three-byte character", to_bytes("\xE2\x82\xAC"), true},
+      {"four-byte character", to_bytes("\xF0\x9F\x98\x80"), true},
+      {"character cut by the end", to_bytes("caf\xC3"), false},
+      {"continuation byte alone", to_bytes("a\x80"), false},
+      {"four bytes up to the limit", text_then(kTextSniffLimit - 4, "\xF0\x9F\x98\x80"), true},
+      {"four bytes across the limit", text_then(kTextSniffLimit - 3, "\xF0\x9F\x98\x80"), false},
+      {"control byte last in the window", text_then(kTextSniffLimit - 1, "\x01"), false},
+      {"control byte just past it", text_then(kTextSniffLimit, "\x01"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_text(c.data), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace fenndb::engine
